The route monitor remembers which exclusion routes and captured routes it has created, but it does not check that they still exist. If the system drops one, for instance because an interface goes down and is back before the monitor refreshes, the monitor still counts the route as in place and does not create it again. Excluded traffic then goes into the tunnel, or traffic that should be captured goes around it. When the monitor handles a routing change, it should notice that such a still-wanted route is missing from the routing table and put it back.

The monitor keeps two kinds of state about its own routes. An exclusion has an `installed` flag, and a captured route exists as an entry in `m_capturedRoutes`. Both record that a creation succeeded at some earlier time. Neither is compared with the table snapshot that the update functions receive, so the bookkeeping and the system can drift apart without anything noticing.

For exclusions the weak point is the end of `updateExclusionRoute()`. When the chosen interface and next hop are the same as before, the row is left alone, and `if (route->installed)` returns `Outcome::Installed` at once. The creation below it already retries an installation that failed. A route that was installed and then vanished never gets that far, because its flag is still true.

An interface that goes down loses its IPv4 routes, and the kernel does not announce this per route. If the monitor refreshes while the interface is down, the interface does not qualify, so the entry is reset and later reinstalled. But refreshes are queued to the monitor's own thread. If the interface is already back when the refresh runs, the monitor sees the same LUID and next hop as before and concludes that nothing has happened.

Take an installed /32 exclusion with interface LUID 3 whose route has been dropped, while the system's default route on interface 3 is back. The search gives LUID 3 and the old next hop, so the row does not change. Today the flag is true and the result is `Installed`, although the table has no such route. With the new check, the table lookup fails, the flag is cleared and the route is created again.

Captured routes have the same gap in another form. When a table row calls for a clone that is already in the map, `updateCapturedRoutes()` only raises its age. With one matching row the age goes from 0 to 1, the sweep keeps the entry and resets the age to 0, and no step asks whether the clone still exists on the tunnel. The service turns capture on for its tunnel, so a lost clone means that traffic to that prefix can leave by the physical interface.

The snapshot already holds the answer, so I look there instead of adding more state. A helper, `tableHolds()`, compares interface, protocol, metric, destination and next hop. It cannot simply compare rows with `memcmp()`, because a table row carries fields that our row does not fill in the same way, such as the interface index. Comparing the address bytes over the full width of the family is enough for the next hop.

The metric needs care. Clones are requested with metric 0, but the system has no IPv6 route of metric 0 and stores such a route with metric 1. A strict comparison of 0 with 1 would report every IPv6 clone as lost at every refresh. So a metric of 0 in our row matches any metric, which is also how `deleteIpForwardEntry2()` treats it. Exclusion rows have a nonzero metric and are therefore compared exactly.

The check for clones must run only when the age is still 0. Several interfaces can have a route for one prefix, and a clone created for the first of these rows is in the map with age 1 while the snapshot, taken earlier, cannot contain it. Without the age condition the second row would take the fresh clone for a lost one. The condition also limits the table scan to one per clone and pass, which I consider cheap enough for ordinary routing tables.

One alternative is to recreate blindly at each refresh and ignore `errorObjectAlreadyExists`. That would be shorter, but it would send a request to the system for every held route on every routing change. Another is to drop a missing clone from the map and let the existing creation code make it anew. That code treats an identical route as a failure and does not store the clone, so a snapshot that happened to miss a live clone would leave a route that the monitor no longer knows.

Because of that I keep the map entry and restore through a small `createRoute()` helper, the counterpart of `deleteRoute()`, which accepts an identical route as created. The exclusion path already accepts that result, so it can use the same helper without changing its outcome. If restoring a clone fails, the error is logged and the entry stays, so a later update that still wants the clone tries again. If restoring an exclusion fails, its flag is already false and the existing retry applies.

I leave the filter in `routeChangeCallback()` as it is. It passes over changes of our own routes, so losing one of them does not by itself start a refresh. The route returns when another change does, and an interface coming back normally brings such a change. Reacting to every deletion would also react to the monitor's own deletions, and could start an endless exchange with a program that keeps removing the route. The comment there should say this, and the one on `removeLeftoverRoutes()` should say that stale flags now last only until the next update.

A test should install an exclusion, delete its route directly through the IP Helper, call `routeChanged()` and expect exactly one such route in the table. The same should be done for a captured route in both families, with an extra `routeChanged()` for IPv6 to confirm that the stored metric of 1 is not taken for a loss. Two further cases are worth pinning: two interfaces with a route for the same prefix still produce one clone, and a clone whose source route has gone together with it is not brought back, since only a table row that still calls for it reaches the check.

@@ -4,7 +4,8 @@
  * draw their traffic into it. A route change arrives on a system thread and is queued to
  * routeChanged(), which rereads the interface metrics, then updates the captures and last the
  * exclusions from one table snapshot. Adding an exclusion goes through the same steps for its own
- * family. Both sets are held in maps, from which the destructor removes the routes again.
+ * family. Both sets are held in maps, from which the destructor removes the routes again. A route
+ * of either set that is still wanted but has gone from the table is put back by routeChanged().
  */
 #include "windowsroutemonitor.h"
 
@@ -122,6 +123,32 @@
     return result == lasterror::errorNotFound ? lasterror::errorSuccess : result;
 }
 
+// The counterpart for routes that may be there already: an identical one counts as created.
+quint32 createRoute(const MibIpForwardRow2 &row)
+{
+    const quint32 result = createIpForwardEntry2(&row);
+    return result == lasterror::errorObjectAlreadyExists ? lasterror::errorSuccess : result;
+}
+
+// True when the table has the route that was created from this row. A metric of 0 matches any, as
+// it does for deleteIpForwardEntry2(): an IPv6 clone is requested with 0 but gets 1.
+bool tableHolds(const MibIpForwardTable2 &table, const MibIpForwardRow2 &row)
+{
+    const IpAddressPrefix &destination = row.destinationPrefix;
+    const quint32 family = destination.prefix.family;
+    for (quint32 i = 0; i < table.numEntries; ++i) {
+        const MibIpForwardRow2 &entry = table.table[i];
+        if (entry.interfaceLuid == row.interfaceLuid && entry.protocol == row.protocol
+            && (row.metric == 0 || entry.metric == row.metric)
+            && entry.destinationPrefix.prefix.family == family
+            && entry.destinationPrefix.prefixLength == destination.prefixLength
+            && sameLeadingBits(entry.destinationPrefix.prefix, destination.prefix, destination.prefixLength)
+            && sameLeadingBits(entry.nextHop, row.nextHop, bitsOf(family)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // m_luid is set before the registration because the callback reads it from another thread. If
@@ -152,8 +179,11 @@
 void WindowsRouteMonitor::routeChangeCallback(void *context, const MibIpForwardRow2 *row, MibNotificationType)
 {
     auto *monitor = static_cast<WindowsRouteMonitor *>(context);
+    // Our own exclusion routes, and the tunnel's routes with our clones, are passed over. That
+    // includes their loss: a lost route is put back when another change leads to a refresh, so
+    // the monitor neither reacts to its own deletions nor fights a program that repeats them.
     if (row && (hasExclusionMarks(*row) || row->interfaceLuid == monitor->m_luid))
-        return; // our own exclusion routes, and the tunnel's routes with our clones
+        return;
     // Queued, so that the maps are touched only on the monitor's own thread, which needs a running
     // event loop for it. A null row gives nothing to filter on and also leads to a refresh.
     QMetaObject::invokeMethod(monitor, &WindowsRouteMonitor::routeChanged, Qt::QueuedConnection);
@@ -317,7 +347,8 @@
 // Works by mark and sweep, with a clone's age as the mark. The first loop raises it for each table
 // row that still calls for the clone; the second resets marked clones to 0 and deletes those left
 // at 0. A route that vanished, or that now lies inside an exclusion, is not marked and so loses
-// its clone.
+// its clone. A clone that is still called for but missing from the table is created again when the
+// first loop marks it.
 void WindowsRouteMonitor::updateCapturedRoutes(quint32 family, const MibIpForwardTable2 *table)
 {
     if (!m_defaultRouteCapture)
@@ -335,6 +366,14 @@
         // One clone serves a prefix however many interfaces have a route for it: a second row just
         // raises the age from 1 to 2.
         if (const auto clone = m_capturedRoutes.find(prefix); clone != m_capturedRoutes.end()) {
+            // Checked only at age 0, once per pass: a clone created in this pass has age 1 and
+            // cannot be in the snapshot yet.
+            if (clone->age == 0 && !tableHolds(*table, *clone)) {
+                logger.info() << "Restoring lost route capture for" << prefix.toString();
+                // The entry stays even if this fails, so that the next update tries again.
+                if (const quint32 result = createRoute(*clone); result != lasterror::errorSuccess)
+                    logger.error() << "Failed to restore route:" << result;
+            }
             ++clone->age;
             continue;
         }
@@ -435,12 +474,20 @@
     // system's own route, anything else means that no usable route was found.
     if (luid == 0)
         return bestLength == row.destinationPrefix.prefixLength ? Outcome::ServedBySystem : Outcome::NoRoute;
-    if (route->installed)
-        return Outcome::Installed;
-    // Also when nothing changed: an installation that failed is tried again at every update,
-    // so that the prefix does not stay inside the tunnel.
-    const quint32 result = createIpForwardEntry2(&row);
-    if (result != lasterror::errorSuccess && result != lasterror::errorObjectAlreadyExists) {
+    if (route->installed) {
+        // The flag alone does not prove that the route exists: the system drops routes when an
+        // interface goes down, and the interface may be back before this update runs. The row
+        // was not changed above, so it still describes the route that was installed.
+        if (tableHolds(*table, row))
+            return Outcome::Installed;
+        logger.info() << "Restoring lost exclusion route to"
+                      << hostAddressOf(row.destinationPrefix.prefix).toString();
+        route->installed = false;
+    }
+    // Also when nothing changed: an installation that failed or was lost is tried again at every
+    // update, so that the prefix does not stay inside the tunnel.
+    const quint32 result = createRoute(row);
+    if (result != lasterror::errorSuccess) {
         logger.error() << "Failed to update route:" << result;
         return Outcome::Failed;
     }
@@ -450,7 +497,7 @@
 
 // Finds routes by their marks alone, in both families. It belongs before the first
 // addExclusionRoute(): it would also delete this run's routes, while their entries stayed flagged
-// as installed.
+// as installed until the next update.
 void WindowsRouteMonitor::removeLeftoverRoutes()
 {
     MibIpForwardTable2 *read = nullptr;
